When an OGG file is refused for having no Vorbis audio, the message doesn't say what it holds instead. If its first page starts an Opus, FLAC or Speex stream, name that codec after the existing sentence, so people know what to convert.

Both indexOgg and checkOggStart run a Pass and, when firstSetup() is empty, throw the fixed text "The OGG sound is not Vorbis audio." That is true but unhelpful. The usual way to get there is probably a file with an .ogg name that another encoder wrote, and its first page already says which codec it holds. SoundSource has a decodeError that says why a decoding failed, so a more precise sentence is worth having there as well as in the exception.

I want one helper that builds the message for both functions, because checkOggStart is documented to throw what indexOgg would throw about the headers, and two separate texts could drift apart. The helper takes the first page PageScanner finds and compares the start of its body with the three signatures: "OpusHead", the byte 0x7f followed by "FLAC", and "Speex" padded with three spaces. Recording the codec inside Pass would avoid looking for that page again, but it would add state to every successful pass for the sake of a failure message. The extra scan happens only once the file is already being refused, and it stops at the first valid page.

For a file with no Vorbis stream whose first page body starts with "OpusHead", both functions throw "The OGG sound is not Vorbis audio." today. They will throw "The OGG sound is not Vorbis audio. It holds Opus." For bytes with no valid page, the message is the same before and after. The old sentence stays whole at the front, so a caller that searches for it still finds it, although one comparing the full text for these three codecs would see a difference.

The body size has to be checked before each memcmp, since a page may be shorter than a signature. If the first page belongs to some other stream, such as video, no codec is named, even if an Opus stream follows. Tests should pin down the text for each of the three codecs through both functions, and the unchanged text for an unknown signature and for a body cut short within "OpusHead".

@@ -391,6 +391,26 @@
     bool _done = false;
 };
 
+/// Why a file without Vorbis audio is refused, naming the codec its first page begins when it is one
+/// that OGG files of sound commonly hold.
+std::string notVorbisMessage(const std::vector<std::uint8_t>& bytes) {
+    struct Codec {
+        const char* signature;
+        const char* name;
+    };
+    constexpr Codec CODECS[] = {{"OpusHead", "Opus"}, {"\x7f" "FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+    const std::string message = "The OGG sound is not Vorbis audio.";
+    const std::optional<Page> page = PageScanner(bytes).next();
+    if (!page) return message;
+    const std::uint8_t* body = bytes.data() + page->at + page->headerSize;
+    for (const Codec& codec : CODECS) {
+        const std::size_t length = std::strlen(codec.signature);
+        if (page->bodySize >= length && std::memcmp(body, codec.signature, length) == 0)
+            return message + " It holds " + codec.name + ".";
+    }
+    return message;
+}
+
 } // namespace
 
 ParsedVorbisHeaders::ParsedVorbisHeaders() {
@@ -435,7 +455,7 @@
 std::shared_ptr<const OggIndex> indexOgg(const std::vector<std::uint8_t>& bytes) {
     Pass pass(bytes, false);
     pass.run();
-    if (!pass.firstSetup()) throw std::runtime_error("The OGG sound is not Vorbis audio.");
+    if (!pass.firstSetup()) throw std::runtime_error(notVorbisMessage(bytes));
     std::int64_t frames = 0;
     for (const OggLink& link : pass.index().links)
         frames += link.frames;
@@ -446,7 +466,7 @@
 VorbisSetup checkOggStart(const std::vector<std::uint8_t>& bytes) {
     Pass pass(bytes, true);
     pass.run();
-    if (!pass.firstSetup()) throw std::runtime_error("The OGG sound is not Vorbis audio.");
+    if (!pass.firstSetup()) throw std::runtime_error(notVorbisMessage(bytes));
     return *pass.firstSetup();
 }
 
